Let the fold_run helper in the running-average tests serve the refusal tests too. Today it carries at most 10 points per column and loses the console text when a fold stops. The test for too many points therefore builds its own arrays and calls outgofz directly, and both refusal tests repeat the same handling of program_stop. A change to how a run is handed over, or to how a refusal is detected, has to be made twice. Both refusal tests should share one way of running a refused fold, with every present check kept and ordinary folds laid out as before.

Two tests expect a fold to be refused, and each has its own try block. Both call the fold, report "not refused" through ADD_FAILURE if it returns, and compare the text of the caught program_stop. The test over the refused cases at least uses fold_run for the call. The test for 10001 points does not: it declares its own wrcom, wrcomc and output stream, sizes x, cur, avg and err by hand, and passes the whole outgofz argument list itself.

That second setup exists because of two limits in fold_run. First, ld is fixed at 10 and x is sized by ld, so a run of 10001 points does not fit. Second, run writes to a local stream and copies it into output only after the fold returns. When outgofz throws, the local stream is destroyed and output stays empty, whatever was printed. A check that nothing reached the console would then pass through the helper even if something had been printed. This is why simply switching the test over to the present helper would weaken it.

For the first limit, I let ld be the larger of 10 and the number of points. Setting it to the number of points everywhere would be shorter, but the small folds would then have no unused entries between their columns, and a routine that confused npoints with ld could pass unnoticed. With std::max(10, np), a fold of 1 point keeps ld at 10, as it has now, while a fold of 10001 points gets 10001 instead of 10. That equals the leading dimension the large test uses today. The call needs the algorithm header. The example beside at also has to say that it assumes an ld of 10, because that is no longer always the value.

For the second limit, I make the stream a member, and run empties it before each fold. A member survives the exception, so the handler can still copy its text into output. I could instead wrap the two calls inside run in a try block that saves the text and rethrows, but that adds a nesting level to the path that ordinary folds take. With the member, a successful run still ends by setting output from the stream, and the tests that read output need no change.

The handling of program_stop then moves into one member function, refusal, which returns the message of the stop. If the fold goes through, it records the same "not refused" failure and returns an empty string. The comparison in the caller then fails as well, which is a little more noise but cannot hide anything. The failure is reported at the helper's line rather than in the test, which is acceptable because the loop over the cases already names each one with SCOPED_TRACE. An exception of any other type still leaves the helper and reaches the test framework.

The loop keeps its own treatment of the expected text, since only those messages contain file names to expand. For the case of 150 columns with only the first file present, the expected text still has G02 and G01 replaced by the full stem plus 02 and 01, and the returned message is still cut to the length of the expected text before the comparison. The checks after it, on the run count and on the folder's contents, remain as they are.

The large test now starts from a fold_run of 10001 values of 1.0 and a count of 1. It still compares the whole message, "outgofz> 10001 points do not fit the column files (at most 10000): nothing written", not just a prefix. Two inputs differ from today: the abscissae become the helper's rising values instead of 1.0 throughout, and the column title becomes the helper's O-H1 text instead of "a". Both are finite, ordinary inputs, and the message depends on neither.

What the tests must keep pinning down is that the refusal for too many points comes before any output. Today the test compares its own stream with an empty string. Afterwards it compares output, which refusal fills from the stream at the moment of the stop, so a line printed before the throw still makes the check fail. The comparison of the file on disk with its starting text also stays. No new case is needed, because the existing checks exercise both paths through the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -27,18 +28,19 @@
 // point after point for each column, folded into the set of input file
 // <dir>/run.PARTIALS.dat with letter g.
 struct fold_run {
-    // Leading dimension: column j holds its points at j*ld onward, so this helper carries at most
-    // 10 points per column.
-    int ld = 10;
+    // Leading dimension: column j holds its points at j*ld onward. It is 10, or npoints when a run
+    // has more points than that.
+    int ld;
     int npoints;
     int ncols;
     std::vector<float> x, cur, avg, err;
     std::vector<std::string> titles;
+    std::ostringstream out;  // a member, so that its text outlives a fold that stops
     std::string output;
 
     // The column count is the number of value vectors, and each must hold at least np values.
     fold_run(int np, const std::vector<std::vector<float>>& values)
-        : npoints(np), ncols(static_cast<int>(values.size())) {
+        : ld(std::max(10, np)), npoints(np), ncols(static_cast<int>(values.size())) {
         x.assign(static_cast<std::size_t>(ld), 0.0f);
         // Abscissae run 0.25, 0.75, 1.25, ...; for example i = 2 gives 0.25*5 = 1.25, the x of the
         // third point line in the shorter-set test.
@@ -51,7 +53,7 @@
             for (int i = 0; i < np; ++i) cur[at(i, j)] = values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
         }
     }
-    // Point i of column j; for example at(2, 1) = 1*10 + 2 = 12.
+    // Point i of column j; for example, with ld 10, at(2, 1) = 1*10 + 2 = 12.
     std::size_t at(int i, int j) const { return static_cast<std::size_t>(j * ld + i); }
 
     // With idx the coefficient path runs with letter 'h' and title "   r", so the tests read an
@@ -59,7 +61,7 @@
     void run(const temp_folder& dir, int& nsumt, const coefficient_indices* idx = nullptr) {
         wrcom wr;
         wrcomc wc;
-        std::ostringstream out;
+        out.str("");
         const std::string name = (dir / "run.PARTIALS.dat").string();
         if (idx) {
             outgofz_ylmfit(out, wr, wc, name, 'h', npoints, ncols, nsumt, x, cur, avg, err, "   r",
@@ -68,6 +70,18 @@
             outgofz(out, wr, wc, name, 'g', npoints, ncols, nsumt, x, cur, avg, err, "r", titles, ld);
         }
         output = out.str();
+    }
+
+    // Runs a fold that must be refused and returns the message of its program_stop.
+    std::string refusal(const temp_folder& dir, int& nsumt) {
+        try {
+            run(dir, nsumt);
+        } catch (const program_stop& s) {
+            output = out.str();
+            return s.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return "";
     }
 };
 
@@ -262,16 +276,12 @@
         // A non-zero poison replaces point 1 of column 1 with NaN or minus infinity.
         if (rc.poison != 0.0f) r.cur[0] = rc.poison;
         int nsumt = rc.nsumt;
-        try {
-            r.run(dir, nsumt);
-            ADD_FAILURE() << "not refused";
-        } catch (const program_stop& s) {
-            std::string expected = rc.message;
-            // Go on after each replacement: the folder's own name may hold "G0".
-            for (std::size_t p = 0; (p = expected.find("G0", p)) != std::string::npos; p += stem.size() + 1)
-                expected.replace(p, 2, stem + "0");
-            EXPECT_EQ(std::string(s.what()).substr(0, expected.size()), expected);
-        }
+        const std::string message = r.refusal(dir, nsumt);
+        std::string expected = rc.message;
+        // Go on after each replacement: the folder's own name may hold "G0".
+        for (std::size_t p = 0; (p = expected.find("G0", p)) != std::string::npos; p += stem.size() + 1)
+            expected.replace(p, 2, stem + "0");
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
         // A refusal must leave the run count as it came in.
         EXPECT_EQ(nsumt, rc.nsumt);
         int n = 0;
@@ -288,24 +298,13 @@
 TEST(RunningAverages, RefusesMorePointsThanTheFilesHoldBeforeTouchingAnything) {
     temp_folder dir;
     write_file(g01(dir), "# r a\n 0.25 1.0 0.1\n");
-    wrcom wr;
-    wrcomc wc;
-    std::ostringstream out;
     // 10001 points per column, one more than the limit of 10000 named in the expected message.
-    const int ld = 10001;
-    std::vector<float> x(ld, 1.0f), cur(ld, 1.0f), avg(ld), err(ld);
-    const std::vector<std::string> titles = {"a"};
+    fold_run r(10001, {std::vector<float>(10001, 1.0f)});
     int nsumt = 1;
-    try {
-        outgofz(out, wr, wc, (dir / "run.PARTIALS.dat").string(), 'g', ld, 1, nsumt, x, cur, avg, err,
-                "r", titles, ld);
-        ADD_FAILURE() << "not refused";
-    } catch (const program_stop& s) {
-        EXPECT_EQ(std::string(s.what()),
-                  "outgofz> 10001 points do not fit the column files (at most 10000): nothing written");
-    }
+    EXPECT_EQ(r.refusal(dir, nsumt),
+              "outgofz> 10001 points do not fit the column files (at most 10000): nothing written");
     // Nothing reaches the console, so the refusal comes before any read or write.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(read_file(g01(dir)), "# r a\n 0.25 1.0 0.1\n");
 }
 
